In the X view of the tests, every reply, error and event that xcb hands back is released by a hand-written free, so each function has to keep its returns and its last use of the data in the right order. The check whether a window is viewable is written out twice, and so is the building and checked sending of a client message. Make the release automatic and have each of these two pieces of logic exist once, so that a new query or message cannot leak or drift from its twin. What the tests read and send must stay the same.

xcb returns replies, errors and events as malloc'ed memory that the caller must free. The present code does that by hand in each place: it calls the `_reply` function, copies what it needs into a local, calls `free`, and then returns the local. I find no leak in these functions as they stand. The trouble is that each one is correct only because its author remembered the order, and the next query has to get it right again.

The cost shows in the shape of the code. In `frameOf` the rectangle is first stored in `frame` because `g` has to be freed before the return. `areaOf` does the same with `area`, and there two replies must be released, one of which may be null while the other is not. `inputFocus`, `atom` and `property` also keep a local that lets the free come before the return. An early return added between the reply and the free would leak without any warning.

There is real duplication besides the frees. `topLevelWindowsOf` and `stackedWindows` both fetch the window attributes, compare `map_state` with `XCB_MAP_STATE_VIEWABLE`, treat a missing reply as not shown, and free the reply. The rule for what counts as shown therefore lives in two places, and only one of them carries the comment that explains what viewable means.

The second duplicate is the client message. `sendProtocol` and `askTheWindowManager` each fill an `xcb_client_message_event_t` with the same response type, the same format of 32, a window and a type, then the items, and pass it to `xcb_send_event_checked` inside `xcb_request_check`. They differ only in the destination, the event mask, the items, and whether the error is reported or dropped.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it calls `delete` on memory that came from malloc. A small function template, `owned`, deduces the reply type from the pointer, so a call site reads `const auto g = owned(...)` and does not spell the long xcb type name. I prefer this to a separate guard object declared next to a raw pointer, since a guard can be forgotten just as a free can.

The viewable check becomes a free function, `isViewable`, that takes the connection and the window id. It cannot become a member of `XView` without a change to the class declaration, and it needs nothing from the class except the connection. The explanation of "viewable" moves to it. The remark in `stackedWindows` about a window destroyed after the list was read stays there, because it explains why that loop skips such a window.

For the message I add `sendMessage`, which takes the destination, the mask, the window that the message is about, the type, and a `std::array` of five 32-bit items. Five is the number of items that a client message of format 32 holds, so the copy into `data32` always fits. A braced list with fewer values leaves the remaining items at zero, which is what the `= {}` initialisation of the event gives today. An initializer list as the parameter type would also allow six values and write past the end, so I do not use one.

I keep `sendProtocol` and `askTheWindowManager` as thin functions over it rather than calling `sendMessage` from everywhere. Each one states a different addressing rule. The protocol message goes to the window with an empty mask, so that the creating client gets it. The request goes to the root with the two substructure masks, so that the window manager gets it. Destination and subject are the same window in the first case and different windows in the second, which is why `sendMessage` needs both parameters.

Take a protocol message to window 0x1a00007 with a time of 5. Today `data32` holds the protocol atom, 5, 0x1a00007, 0 and 0, and the function returns true if `xcb_request_check` gives no error. With the shared function the array is built from `{protocol, time, w}`, so the same five values go to the same window with the same mask, and the result is again true exactly when there is no error. A call of `askTheWindowManager` with `d0` as 3 and `d1` as 0 sends 3, 0, 0, 0, 0 before and after.

For `areaOf`, suppose that the geometry says 400 by 300 and the translation gives 105, 130. Both versions return a `QRect` at 105, 130 of size 400 by 300. If the translation reply is missing, both return a null `QRect`. Today `free(g)` and `free(at)` run on both routes, the second on a null pointer. With owned replies the geometry is released when the function returns, and the deleter is not called at all for the null one.

It is tempting to let `frameOf` call `areaOf(top)`, since both end in a rectangle in root coordinates. I leave them apart. The position in an X geometry reply is the outer corner of the window including its border, whereas the translated origin lies inside the border. For a frame with a border the two would differ by the border width, and the tests use `frameOf` to tell where a window stands, so such a shift would be a change of behaviour.

The lifetimes need one check each. In `childrenOf` the pointer `kids` points into the reply, so the reply has to outlive the loop, and it does because `t` lives until the function returns. In `property` the `QByteArray` constructor copies the bytes before `r` is released. In the event loop of `ping`, `e` is declared inside the loop body, so each event is freed at the end of its round, and `m` is used only while `e` is alive. The `continue` after an empty poll has nothing to release.

The order of requests also matters, since each read is a round trip. `areaOf` still asks for the geometry first and for the translation second, and `askTheWindowManager` still returns only after the server has answered the send. Its comment promises that the message is in the window manager's queue by then, so the shared function has to keep the checked send. I leave the `xcb_disconnect` calls in `ping` as they are, because a connection is not a reply and is closed by a different function.

No public signature changes, so callers of `areaOf`, `frameOf`, `inputFocus` and `askToClose` compile as before. The tests that drive real windows through this view probably exercise most of these paths already. What they should pin down is that a vanished window reads as not viewable and gives a null area, that a protocol message to such a window reports false, and that a request about a window still reaches the window manager. I add `<algorithm>`, `<array>` and `<memory>` to the includes, since the file now uses all three directly.

@@ -18,11 +18,42 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace hk::test {
+
+namespace {
+
+// What xcb hands out (a reply, an error, an event) comes from malloc and is the caller's to free.
+// A Reply does that when it goes out of scope, whichever way the function is left; it is null
+// where xcb gave nothing.
+struct FreeReply {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <typename T>
+Reply<T> owned(T* p)
+{
+    return Reply<T>(p);
+}
+
+// Viewable means that the window and all its ancestors are mapped: a window mapped inside an
+// unmapped frame counts as not shown. So does a window that is gone, which gives no reply.
+bool isViewable(xcb_connection_t* c, quint32 w)
+{
+    const auto a = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+} // namespace
 
 XView::XView(const QString& display) : display_(display)
 {
@@ -91,12 +122,7 @@
         XWindow w;
         w.id = id;
         w.pid = pid;
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
-        // Viewable means that the window and all its ancestors are mapped: a window mapped inside
-        // an unmapped frame counts as not shown.
-        w.shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
+        w.shown = isViewable(c_, id);
         readDetails(w);
         out.append(w);
         return true;
@@ -115,14 +141,14 @@
 QList<quint32> XView::childrenOf(quint32 w)
 {
     QList<quint32> out;
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+    const auto t = owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
     // No reply means the window went away since its id was read; it then simply has no children.
     if (!t)
         return out;
-    const xcb_window_t* kids = xcb_query_tree_children(t);
-    for (int i = 0; i < xcb_query_tree_children_length(t); ++i)
+    // The ids lie inside the reply, which lives until the function returns.
+    const xcb_window_t* kids = xcb_query_tree_children(t.get());
+    for (int i = 0; i < xcb_query_tree_children_length(t.get()); ++i)
         out.append(kids[i]);
-    free(t);
     return out;
 }
 
@@ -140,13 +166,8 @@
     for (const quint32 id : atoms(root_, stacking_, XCB_ATOM_WINDOW)) {
         XWindow w;
         w.id = id;
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w.id), nullptr);
-        // A window destroyed after the list was read gives no attributes and is skipped like an
-        // unmapped one.
-        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (!shown)
+        // A window destroyed after the list was read is skipped like an unmapped one.
+        if (!isViewable(c_, w.id))
             continue;
         w.pid = pidOf(w.id);
         readDetails(w);
@@ -163,9 +184,8 @@
 
 quint32 XView::inputFocus()
 {
-    xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    const auto f = owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     const quint32 w = f ? f->focus : quint32(XCB_WINDOW_NONE);
-    free(f);
     // The root and the "pointer root" setting both mean that no particular window has the keys, so
     // they are folded into 0, which is also the value of XCB_WINDOW_NONE.
     return w == root_ || w == XCB_INPUT_FOCUS_POINTER_ROOT ? quint32(0) : w;
@@ -173,26 +193,30 @@
 
 namespace {
 
+// A client message of the given type about the window `about`, sent to the window `to` for the
+// clients that `mask` addresses there; items left out of `data` are 0. The checked send waits for
+// the server's verdict: false when the server refused the message.
+bool sendMessage(xcb_connection_t* c, quint32 to, quint32 mask, quint32 about, quint32 type,
+                 const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t ev = {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = about;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    const auto error = owned(
+        xcb_request_check(c, xcb_send_event_checked(c, 0, to, mask, reinterpret_cast<const char*>(&ev))));
+    return !error;
+}
+
 // A message of the window manager's protocols (WM_PROTOCOLS) to a window; false when
 // the window is gone.
 bool sendProtocol(xcb_connection_t* c, quint32 w, quint32 protocols, quint32 protocol, quint32 time)
 {
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = protocols;
-    ev.data.data32[0] = protocol;
-    ev.data.data32[1] = time;
-    ev.data.data32[2] = w;
     // The empty event mask makes the server deliver the message to the client that created the
-    // window, whatever events that client selected. The checked send waits for the server's
-    // verdict, which is how a vanished window is noticed.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)));
-    const bool sent = !error;
-    free(error);
-    return sent;
+    // window, whatever events that client selected.
+    return sendMessage(c, w, XCB_EVENT_MASK_NO_EVENT, w, protocols, {protocol, time, w});
 }
 
 } // namespace
@@ -211,21 +235,11 @@
 void askTheWindowManager(xcb_connection_t* c, quint32 root, quint32 w, quint32 type, quint32 d0, quint32 d1,
                          quint32 d2 = 0, quint32 d3 = 0)
 {
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = type;
-    ev.data.data32[0] = d0;
-    ev.data.data32[1] = d1;
-    ev.data.data32[2] = d2;
-    ev.data.data32[3] = d3;
     // The two substructure masks address the clients that watch the root for them, among them the
     // window manager, which holds the redirect. An error is dropped: callers learn the outcome by
     // reading the window's state afterwards.
-    std::free(xcb_request_check(
-        c, xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                  reinterpret_cast<const char*>(&ev))));
+    sendMessage(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, w, type,
+                {d0, d1, d2, d3});
 }
 
 // kIconicState serves both ways: minimise() sends it as the wanted state and iconic() compares it
@@ -319,7 +333,7 @@
     QElapsedTimer t;
     t.start();
     while (!answered && t.elapsed() < ms && !xcb_connection_has_error(c)) {
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        const auto e = owned(xcb_poll_for_event(c));
         // The pause comes only when the queue is empty; other events the mask lets in are drained
         // without delay.
         if (!e) {
@@ -327,13 +341,12 @@
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
             // A program answers by returning the same message with its window field changed to the
             // root, so protocol and token come back as they were sent.
             answered = m->window == root_ && m->type == protocols_ && m->data.data32[0] == ping_ &&
                        m->data.data32[1] == token;
         }
-        free(e);
     }
     xcb_disconnect(c);
     return answered;
@@ -345,11 +358,10 @@
     // frame; a window still the root's own child has none.
     quint32 top = w;
     for (;;) {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr);
+        const auto t = owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr));
         if (!t)
             return XCB_WINDOW_NONE;
         const quint32 parent = t->parent;
-        free(t);
         // For a window in a container in a frame, `top` moves from window to container to frame,
         // and the frame is returned because its parent is the root. Asked about the root itself,
         // which has no parent, it returns the root.
@@ -364,28 +376,23 @@
     const quint32 top = rootChildOver(w);
     if (top == w || top == XCB_WINDOW_NONE)
         return QRect();
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, top), nullptr);
+    const auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, top), nullptr));
     if (!g)
         return QRect();
     // Geometry is relative to the parent, and the frame's parent is the root, so these are root
     // coordinates already.
-    const QRect frame(g->x, g->y, g->width, g->height);
-    free(g);
-    return frame;
+    return QRect(g->x, g->y, g->width, g->height);
 }
 
 QRect XView::areaOf(quint32 w)
 {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
+    const auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    const auto at = owned(
+        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
     // The geometry's own position would be relative to the container or frame, so only the size is
     // taken from it; the position is the window's origin translated to the root. If either reply
     // is missing the result is null.
-    const QRect area = g && at ? QRect(at->dst_x, at->dst_y, g->width, g->height) : QRect();
-    free(g);
-    free(at);
-    return area;
+    return g && at ? QRect(at->dst_x, at->dst_y, g->width, g->height) : QRect();
 }
 
 QRect XView::frameButton(quint32 w, const QString& name)
@@ -433,11 +440,9 @@
 
 quint32 XView::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(strlen(name)), name), nullptr);
-    const quint32 a = r ? r->atom : quint32(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const auto r = owned(
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : quint32(XCB_ATOM_NONE);
 }
 
 QByteArray XView::property(quint32 w, quint32 prop, quint32 type)
@@ -445,13 +450,13 @@
     // The length is counted in 4-byte units, so at most 4096 bytes are read, which is 1024 windows
     // or atoms. A property of another type than the one asked for comes back with an empty value,
     // the same as one that is not set.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, 1024), nullptr);
-    QByteArray out;
-    if (r)
-        out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    free(r);
-    return out;
+    const auto r = owned(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, 1024), nullptr));
+    if (!r)
+        return QByteArray();
+    // The bytes are copied out before the reply is freed.
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
 }
 
 ManagedDisplay::ManagedDisplay(VirtualDisplay::WindowManager wm) : windowManager(wm)
